When the game closes, the embedded backend throws away every request its worker has not yet taken, so a logged score, a batch of analytics hits, a password change or a sign-out made just before quitting can be lost. Those four kinds of request should still be carried out on closing, in the order they were made. Sign-ins, registrations and leaderboard queries may still be dropped, since nobody is left to read their answers. Closing must not hang: after two seconds, whatever has not been started is given up, and only the request in hand is waited for.

Today the destructor sets `_stopping` under the mutex, wakes the worker and joins it. In `work()` the test of `_stopping` comes straight after the wait and before a job is taken, so the worker returns even when `_jobs` still holds entries. The comment there says so openly: jobs not yet taken are dropped, and the destructor waits only for the one in hand. That keeps closing quick, but it treats a leaderboard query and a logged score as equally worthless.

They are not equal. A query exists only for its answer, and once the transport is being destroyed no completion will run, so the query has lost its purpose. A logged event, a batch of hits, a password change and a sign-out each change something in the store, and that change matters at the next start whether or not anyone reads the reply. Quitting soon after making such a request is ordinary behaviour, and the worker may well be busy with a slow password hash at that moment.

Suppose the worker is handling one request while `_jobs` holds a POST to `/v1/events`, a GET of a leaderboard and a POST to `/v1/auth/signout`, in that order. Under the present lines the destructor sets the flag, the worker finishes the request in hand, sees `_stopping` and returns, so the score is never stored and the session stays open. With the new lines the GET is removed from the queue, and the worker then handles the event and after it the sign-out. This order matters, because the event needs the session that the sign-out ends.

I choose the requests by method and path, with a short list of four POST paths. Sign-in and registration are POSTs too, but I leave them off on purpose. Their main product is a token handed back in the reply, which nobody will receive, and each costs a deliberately slow password hash. Finishing a registration would also leave an account whose creation the player never saw confirmed. If the queue holds only a POST to `/v1/auth/authenticate`, it is dropped as it is now.

The simplest alternative is to let the worker drain the whole queue before it returns. That would spend the closing time on hashes and queries whose results are thrown away, and it would have no upper bound. Running the remaining jobs in the destructor's own thread is no better, because the worker may still be inside the service with its job, and the order of the requests would then no longer be certain. Filtering the queue once and leaving the worker to do the work keeps a single thread handling requests.

The filter belongs in the destructor, in the same critical section that sets `_stopping`. The worker can then never see the flag set while the queue still holds a request that should be dropped. `std::remove_if` keeps the relative order of what remains, and `Job` is already moved in and out of the deque, so erasing from the middle asks nothing new of the type. Dropping a job destroys its promise, which only marks the matching future as broken. That is harmless, because `pump()` no longer runs once the destructor has begun.

Closing also needs a limit, since a slow disk could otherwise hold the window open. The destructor therefore waits on the existing condition variable for the queue to run empty, for at most two seconds, and then clears whatever is left. The limit covers how long queued requests may wait to be taken. The request in hand cannot be interrupted, so the join still waits for it, as it does today. Two seconds is generous for a handful of small database writes plus one password hash, and still short enough for someone waiting for a window to close.

This works with the members the class already has. The destructor and the worker share `_wake`, and both test a predicate under `_mutex`, so a wake-up meant for the other thread does no harm. The worker has to signal when it takes the last job during closing, otherwise the destructor would sleep through the full two seconds even though the queue is empty. It signals only while `_stopping` is set, so normal operation gains no extra notifications.

The worker's exit test changes from `_stopping` to an empty queue. The wait ends only when `_stopping` is set or the queue has an entry, so an empty queue after the wait implies that closing has begun. The same test covers the timeout: if the destructor clears the queue while the worker is busy, the worker comes back, finds `_stopping` set and nothing to take, and returns. With nothing queued at closing, the destructor's predicate is true at once and no time is spent waiting.

Taking the lock as a `std::unique_lock` lets the timed wait release it, which the worker needs in order to reach the queue. The notification moves inside the locked block because it has to happen before that wait. The worker cannot proceed until the wait releases the mutex, and the flag and the filtered queue are both in place by then, so the guarantee against a missed wake-up still holds.

The browser build without threads handles each request inside `start()`, so it never puts anything in `_jobs`. The destructor's wait returns immediately there and the join is skipped, so closing behaves as it does now. I add a remark to that effect in `start()`, since a reader of the new destructor will ask. The comment at the top of the file and the one in `work()` also need to describe the new rule, because the old wording in `work()` becomes false.

A test should open a transport on a temporary folder, sign in, start a score event right behind a slow sign-in, destroy the transport without pumping, and then find the score on the leaderboard through a second transport on the same folder. A second case should queue a registration behind another slow request, destroy the transport, and check that the user name is still free, provided the test makes sure the worker has not already taken it. A score that is also sent again at the next start should do no harm, since the service keeps each player's best.

@@ -4,7 +4,11 @@
  * an entry with the matching future and a due frame stays with the main thread. work() fulfils the
  * promise through handle(), and pump() collects the future once its frame has come. Only the job
  * queue and the stop flag are shared under the mutex; the frame count and the waiting list belong
- * to the thread that calls start() and pump().
+ * to the thread that calls start() and pump(), which must also be the one that destroys the object.
+ *
+ * Closing: the destructor drops the queued requests that are only worth their answer, and gives the
+ * worker a limited time to carry out the others, so that a score logged just before quitting is kept.
+ * No completion runs any more by then.
  */
 #include "app/kestrin-dash/EmbeddedBackend.h"
 
@@ -12,9 +16,37 @@
 #include "backend/sqlite/SqliteStorage.h"
 #include "engine/storage/DataFolderSync.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace kd::app {
+
+namespace {
+
+/// How long closing waits for the worker to take up the requests that are still to be carried out. The
+/// request in hand when the time is up is waited for in any case.
+constexpr std::chrono::seconds CloseTimeLimit{2};
+
+/// The POST requests that matter for what they store, whether or not anyone reads the answer. Sign-in
+/// and registration are left out: they hash a password for a token that nobody would receive.
+constexpr std::string_view PathsFinishedOnClose[] = {
+    "/v1/events",
+    "/v1/collect",
+    "/v1/auth/password",
+    "/v1/auth/signout",
+};
+
+/// Whether a request still in the queue is carried out when the backend closes.
+bool finishedOnClose(const BackendRequest& request) {
+    if (request.method != "POST") return false;
+    const auto end = std::end(PathsFinishedOnClose);
+    return std::find(std::begin(PathsFinishedOnClose), end, std::string_view(request.path)) != end;
+}
+
+} // namespace
 
 EmbeddedBackend::EmbeddedBackend(std::unique_ptr<backend::Api> api, int answerDelayFrames)
     : _api(std::move(api)), _delay(answerDelayFrames) {
@@ -30,10 +62,17 @@
     {
         // The flag is set under the mutex so that a worker between testing its condition and going
         // to sleep cannot miss the wake-up.
-        std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
         _stopping = true;
+        // What remains keeps its order: a sign-out must not overtake the score logged before it.
+        _jobs.erase(std::remove_if(_jobs.begin(), _jobs.end(),
+                                   [](const Job& job) { return !finishedOnClose(job.request); }),
+                    _jobs.end());
+        _wake.notify_all();
+        // The worker signals when it takes the last job. Whatever it has not taken in time is given up.
+        _wake.wait_for(lock, CloseTimeLimit, [this] { return _jobs.empty(); });
+        _jobs.clear();
     }
-    _wake.notify_all();
     if (_worker.joinable()) _worker.join();
 }
 
@@ -58,7 +97,7 @@
     _waiting.push_back({_frame + _delay, job.reply.get_future(), std::move(done)});
 #ifdef __EMSCRIPTEN__
     // A page without cross-origin isolation has no threads: the request is handled now, its answer still
-    // handed over on the same later frame.
+    // handed over on the same later frame. The queue stays empty, so closing has nothing to finish.
     job.reply.set_value(handle(job.request));
     dataFolderWritten();
     return;
@@ -89,11 +128,13 @@
         {
             std::unique_lock lock(_mutex);
             _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
-            // Stopping goes before queued work: jobs not yet taken are dropped, and the destructor
-            // waits only for the one in hand.
-            if (_stopping) return;
+            // The wait ends with an empty queue only when stopping. Jobs still queued then are the ones
+            // the destructor left to be carried out, so they go before the return.
+            if (_jobs.empty()) return;
             job = std::move(_jobs.front());
             _jobs.pop_front();
+            // The destructor sleeps until the queue is empty; the join then covers the job in hand.
+            if (_stopping && _jobs.empty()) _wake.notify_all();
         }
         job.reply.set_value(handle(job.request));
     }
